When a player has to pick an opponent for a compare, the table shows a hint asking for a choice. Once a seat is picked, or the time runs out, the choice closes and the compare goes to the server, but the engine does not take the hint back. The table can go on asking for a choice that has already been made.

The hint should go away at the moment the choice ends, in both cases. Starting a new game should also begin with no open compare choice and no compare hint left from the previous hand.

The compare choice has two visible parts in the view. `StartCompareChoice` calls `SetCompareChoose(true, flags)` to make the possible opponents selectable, and a few lines later it calls `SetCompareHint(HINT_CHOOSE)` to put up the text that asks for a pick. These are two separate setters on `CTableView`, and the hint is kept in its own member, `m_compareHint`.

The two places that end the choice undo only the first part. `OnCompareTarget` and `OnCompareClockExpired` both call `SetCompareChoose(false, nullptr)` and then send the compare, and neither touches the hint. The record handler for the server's compare answer probably clears it later, but that is the wrong moment. Until the answer arrives, the player sees a request to choose although no seat should be selectable any more. On a slow connection that looks as if the pick was not accepted.

Take a player with three others in the hand who opens the choice, so `m_compareHint` is `HINT_CHOOSE`, which is 0. The player clicks a seat that belongs to chair 3. Under the present lines the clock is killed, the choice is closed, chair 3 is sent, and `m_compareHint` is still 0. With the new lines the same click sends the same chair 3, but `m_compareHint` becomes `HINT_NONE`, which is 0xFFFF, before the request goes out. If the player lets the time run out instead, the previous playing chair is sent as it is today, and the hint again goes from 0 to 0xFFFF.

`OnStart` has a related gap. It settles the chip move and the score roll and clears the banker and the bet limits, but it closes no compare choice and takes back no hint there. If a hand ends while a choice is open, or while `HINT_WAITING` is up because another chair is choosing, clearing the table depends entirely on some other handler having done it. I have not checked that each path to the end of a hand does so. A fresh table should not rely on that, so I clear both parts in `OnStart` next to the other view resets. When nothing is open, this only sets values that already hold and costs a repaint.

Since the two calls belong together in three places, I put them into one small function in an unnamed namespace, `CloseCompareChoice`, which takes the view by reference. It needs nothing from the engine except the view, so a private member would only add a declaration to the class for no gain. I could also have added the hint call separately in each handler, but the present problem comes from exactly that arrangement: the hint has to be remembered at every end of the choice, and it was not. Having `SetCompareChoose(false, ...)` clear the hint inside the view would be another option, but the view keeps the two setters independent, and the waiting hint is meant for a table where the own player has no choice open.

I use `HINT_NONE` after a pick and not `HINT_WAITING`. The waiting hint is for a player watching somebody else choose, and once the own choice is made nobody is choosing. The looker-on checks stay where they are. In `OnCompareClockExpired` a looker-on still returns before the view is touched, so the display in that mode does not change there.

Nothing that reaches the server changes. The chair sent after a pick or a timeout is the same, the compare clock is still killed first, and no payment is added on a timeout, because it was already made in `OnCompareCard`. In `OnStart` the new call affects only the view, so the ready message and the start clock are handled as before.

A test should open the choice, send a pick, and check through `TableView()` that `m_compareChoose` is 0 and `m_compareHint` is `HINT_NONE` before any compare record arrives. A second test should do the same with the compare clock running out, and check that exactly one compare request is sent. A third should set `HINT_WAITING`, start a new game, and find the hint gone.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace Hessory {
+
+namespace {
+
+// Ends the choice of an opponent in the view. The selectable seats and the hint are set by two
+// separate calls, so they are taken back together here; a hint left standing would ask for a pick
+// that is already made.
+void CloseCompareChoice(CTableView& view) {
+    view.SetCompareChoose(false, nullptr);
+    view.SetCompareHint(HINT_NONE);
+}
+
+} // namespace
 
 // --- the buttons ---
 
@@ -128,6 +140,9 @@
     }
     view.FinishChipMove();
     view.StopScoreRoll();
+    // The last hand may have ended while a chair was still choosing. Neither an open choice nor a
+    // hint, the own one or the one for waiting, belongs on the cleared table.
+    CloseCompareChoice(view);
     view.SetBankerUser(INVALID_CHAIR);
     view.SetBetLimits(0, 0);
     view.m_btStart.ShowWindow(SW_HIDE);
@@ -292,6 +307,7 @@
     m_GameClientView.SetCompareChoose(true, flags);
     SendSocketData(SUB_C_WAIT_COMPARE);
     SetGameClock(MeChair(), IDI_USER_COMPARE_CARD, CLOCK_SECONDS);
+    // The hint stands as long as the choice is open; CloseCompareChoice takes both back.
     m_GameClientView.SetCompareHint(HINT_CHOOSE);
 }
 
@@ -338,7 +354,8 @@
         }
     }
     KillGameClock(IDI_USER_COMPARE_CARD);
-    m_GameClientView.SetCompareChoose(false, nullptr);
+    // The hint goes with the pick and does not wait for the server's answer.
+    CloseCompareChoice(m_GameClientView);
     SendCompareWith(target);
     return 0;
 }
@@ -348,7 +365,8 @@
     if (IsLookonMode()) {
         return;
     }
-    m_GameClientView.SetCompareChoose(false, nullptr);
+    // The time to choose is over, so the request to choose goes too.
+    CloseCompareChoice(m_GameClientView);
     // A player who does not choose in time gets the same opponent as in the automatic case of
     // OnCompareCard. The payment was already made there, so none follows here.
     SendCompareWith(PreviousPlayingChair());
